findTerminal() takes $TERMINAL as one program name or path. A user who sets it to a command such as "xterm -fa Monospace" therefore has the choice ignored, and a different installed terminal may open. When the value as a whole names no program, the terminal that the command starts with should be found and returned without its arguments, also when its path is written with quotes or backslashes. Commands that start with something other than a terminal we recognise should still fall through to the common terminals, and values that work today must give the same result.

findTerminal() first tries the x-terminal-emulator alternative, and only then looks at terminalVariable. That text goes to findInPath() unchanged, as one name or path, and the comment there says so. The Unix command prompt passes qEnvironmentVariable("TERMINAL") straight in, so whatever the user has exported arrives in this form. Many people export a bare name, but a name followed by options is just as natural for a variable that says how to start a terminal. Such a value matches no file, so the user's choice is dropped without a word and the common terminals get their turn.

Take a PATH of "/usr/bin" with only urxvt and xterm installed there, no x-terminal-emulator, and $TERMINAL set to "xterm -fa Monospace". At present the lookup asks for a file called "xterm -fa Monospace", which does not exist, so chosen is empty. The list of known terminals ends with urxvt and then xterm, so the fallback returns "/usr/bin/urxvt". The user named xterm and gets the other one. After the change the whole value still fails, the first word is "xterm", and the result is "/usr/bin/xterm".

The whole value has to stay the first attempt. A path such as "/opt/my tools/kitty" without quotes works today, because nothing splits it at the blank. If I split first, the word would be "/opt/my" and a working setting would break. Therefore the first word is only a second attempt, made when the whole value finds nothing, and every value that finds a program today keeps its result.

The second attempt needs a check that the first one does not have. A value like "env LANG=C xterm" begins with env, which is a real program on nearly every PATH but no terminal. Returning it would be worse than the present behaviour, because the caller would start env with arguments meant for a terminal, whereas today it gets a common terminal that works. The same goes for "sh -c" and for package launchers. So I accept the first word only if isTerminalProgram() agrees with the path that was found. The price is that a terminal we do not recognise is still passed over when it has arguments, but that is what happens to it today, and its bare name or path continues to work.

I considered returning the arguments too. findTerminal() returns a single QString, and its caller treats that as the terminal program, so there is no room for them without changing the header and the code that starts the process. The right program without its options is already much closer to what the user asked for than a different program. The comment at the top of the file should state this, so that nobody expects the options to arrive.

For the splitting, QProcess::splitCommand() would be the ready-made choice, but it understands only double quotes. People write this variable in shell start-up files, where single quotes and a backslash before a blank are common too. A small helper that reads just the first word covers all three and needs no further include. It does not expand variables or a tilde, and in double quotes it lets a backslash protect any character, which is slightly simpler than a real shell. That is enough to find a program name.

Some edge cases follow from reading character by character. Leading blanks are skipped, so "  xterm" gives "xterm". A quote that is never closed, or a backslash at the very end, leaves the intended name unclear if the word has not ended before it, so the helper returns an empty text and the common terminals take over. A slash in an argument is harmless: for "xterm -T a/b" the whole value is treated as a path and fails, but the word "xterm" contains no slash and is searched in PATH as usual. For "'/opt/my tools/xterm' -ls" the word is the path without its quotes.

isTerminalProgram() already decides for the file type icon which executables count as terminals, so using it here keeps one notion of a terminal in the program. It probably goes by the file name, which I still have to check for links. I also skip the check when nothing was found, so it is never asked about an empty path.

A test should pin the urxvt and xterm example, since there the old and the new result differ. Further rows should cover an unquoted path with a blank that is found whole, the same path in quotes and with options, a command that starts with an executable env and falls through, and an open quote that falls through as well. One more row should confirm that x-terminal-emulator still wins over a $TERMINAL with arguments, because that order does not change.

@@ -2,7 +2,8 @@
  * Searches for programs in a PATH value handed in by the caller, without reading the environment
  * itself. findInPath() does the lookup for both the terminal and the tool, and each search returns
  * its first hit, so the order of the steps is the order of preference. An empty text means that
- * nothing was found.
+ * nothing was found. The user's terminal setting may be a command line; what is returned for it is
+ * the program alone, without the arguments.
  */
 #include "runner/ToolLocator.h"
 
@@ -16,6 +17,36 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first word of a command line, much as a shell reads it: a blank ends the word unless it is
+// quoted or follows a backslash. Nothing is expanded. Empty when there is no word, or when a quote
+// or a backslash is left open.
+QString firstWord(const QString &commandLine)
+{
+    QString word;
+    QChar quote; // The quote that is open; null outside of quotes.
+    bool escaped = false;
+    for (const QChar c : commandLine) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            break;
+        }
+    }
+    return quote.isNull() && !escaped ? word : QString();
 }
 } // namespace
 
@@ -43,15 +74,29 @@
             QStringLiteral("urxvt"), QStringLiteral("xterm")};
 }
 
+namespace {
+QString findChosenTerminal(const QString &terminalVariable, const QString &pathValue)
+{
+    // The whole value goes first, so that a path with blanks works without quotes.
+    const QString whole = findInPath(terminalVariable, pathValue);
+    if (!whole.isEmpty())
+        return whole;
+    // A command may also start with a helper, as in "env LANG=C xterm". The helper is no terminal
+    // and must not be taken for one.
+    const QString program = findInPath(firstWord(terminalVariable), pathValue);
+    return !program.isEmpty() && isTerminalProgram(program) ? program : QString();
+}
+} // namespace
+
 QString findTerminal(const QString &pathValue, const QString &terminalVariable)
 {
     const QString alternative = findInPath(QStringLiteral("x-terminal-emulator"), pathValue);
     if (!alternative.isEmpty())
         return alternative;
     if (!terminalVariable.isEmpty()) {
-        // The value is looked up whole, as one name or path; when that finds nothing, the common
-        // terminals still get their turn.
-        const QString chosen = findInPath(terminalVariable, pathValue);
+        // The value is a name, a path or a command with arguments; when it leads to no terminal,
+        // the common ones still get their turn.
+        const QString chosen = findChosenTerminal(terminalVariable, pathValue);
         if (!chosen.isEmpty())
             return chosen;
     }
